Message boxes put the entire text they are given into the box. A web page can send a text of hundreds of lines, and the box then grows until its buttons lie below the edge of the screen, so the user cannot click an answer. Long texts should leave the box at a usable size. The start and the end of the text should stay readable, because a question often stands last, and the full text should still be available from the same box as plain text. Shorter texts, the answers, and closing with Escape should work as they do now.

makeBox builds every message box, and it hands the caller's text straight to setText. Nothing looks at how long that text is. The comment above the call says that texts come from pages and addresses too, so their length is not under the program's control.

QMessageBox lays its message out in a label that does not scroll. It wraps wide text, but for height it just asks for as much as the text needs. A page that sends a few hundred lines therefore gets a box taller than the screen, and the buttons sit at the bottom of that box. Enter and Escape may still work, but a user who sees no button has no reason to try them.

This matters for both ways of running a box. show runs it modally, so the program waits for an answer the user cannot click. showPageMessage is meant to keep a page from holding the program's windows, yet the page itself probably stays stuck until its message is answered.

The text has to be limited where the box is built, because that is the one point both paths share. The simplest limit would be to cut the text off, but then part of the message is lost. QMessageBox already has a place for the rest: setDetailedText adds a button that unfolds a scrolling, read-only view of plain text. I use that view for the whole text, so the rule that texts never render as markup still holds.

I considered moving the label into a scroll area inside the box. That depends on the private layout of QMessageBox, which it may rebuild when an icon or a check box is set, so it could break with a Qt update. A dialog of our own would avoid that, but it would have to reproduce the icon, the platform's button order and the standard answers. The details view is public API and leaves the box a QMessageBox, which the header's QList of QPointer<QMessageBox> requires.

Showing only the start would be wrong for questions. A box with Yes and No probably ends with the question itself, after the address or the page's words it is about, and a user who cannot see it cannot answer it. So the excerpt keeps both ends: up to 15 lines or 750 characters from the start, and up to 5 lines or 250 characters from the end, with a line reading [...] between them.

The limits for a whole text are the sums of those shares, 20 lines and 1000 characters. Both are needed: many short lines make a box tall with few characters, and one long paragraph does the same by wrapping. I keep them as fixed numbers instead of deriving them from the screen's height, because the same text then looks the same on every desktop and a test can state what it expects. They are estimates that should leave room on a small laptop screen.

Take a text of 40 lines, "line 1" to "line 40", which is 310 characters. Today all 40 lines go into the label. With the new code, fitsBox counts 39 line breaks, which is not below 20, so the box shows "line 1" to "line 15", then [...], then "line 36" to "line 40". The details hold all 40 lines.

Now take 300 repetitions of "word " followed by a line break and "Open it?", 1509 characters in all. Today they fill the label as one wrapped paragraph with the question under it. With the new code, the start ends at character 750 and the end begins at character 1259, and both positions fall on a word boundary. The label gets 750 characters, the 7 characters of the marker and the last 250, which include the question.

A cut at a fixed character count can land inside a word, or between the two halves of a surrogate pair. QTextBoundaryFinder handles both. cutNear first looks for a word boundary, backwards for the start and forwards for the end, so neither part exceeds its share. A long unbroken run, such as an encoded address, may have no word boundary nearby, and moving to the next one could discard almost the whole share. If the word boundary is more than 40 characters away, cutNear uses a grapheme boundary instead.

The two parts must not overlap, or the box would repeat text around the marker. If the text is over 1000 characters, the start stops at 750 or earlier and the end begins after 750. If it is shorter but has at least 20 breaks, the start stops at or before the 15th break, while the end begins after the 16th or a later one, because only the last five lines belong to it. When one part reaches its character limit first, it only becomes shorter, so the order still holds.

The additional button affects Escape. Qt documents that a lone button becomes the escape button, and otherwise it looks for Cancel, or for a single button with the reject or No role. An OK box with a details button matches none of these rules, so Escape and the window's close button might do nothing. Naming Ok as the escape button settles that, and for a short text it is the choice Qt already makes. The other button sets contain Cancel or a single No, so they need nothing.

The details are set after the switch, once the caller's buttons exist. The details button then comes last, and it probably cannot become the button that Enter presses in place of Yes. Clicking it only folds or unfolds the view and does not finish the dialog, so exec still returns one of the caller's buttons and the mapping to MsgAnswer needs no change. I say so next to exec, since a reader could wonder whether the default case now catches a click on details.

Tests should pin the limits exactly. A text of 1000 characters without breaks, or of 20 short lines, appears unchanged with an empty detailedText; 1001 characters or 21 lines give an excerpt and the full text in the details. Another test should put an emoji across character 750 of an unbroken run and check that the shown text holds no lone surrogate. A last group should check that a long question keeps its final line, and that escapeButton of a long OK box is its Ok button.

@@ -3,6 +3,9 @@
  * modally, while showPageMessage runs it non-modally inside its own event loop and keeps it in
  * m_pageMessages, so that closePageMessages can end it. The clipboard text is cached, and
  * addresses and the busy pointer go straight to Qt.
+ *
+ * A text too long for a box is shown by its start and its end. The whole of it is then in the
+ * box's details, which scroll.
  */
 #include "desktopseams.h"
 
@@ -15,6 +18,90 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// What a box shows of a long text: so much of its start and so much of its end. The end has a
+// share because a question stands there, after the address or the page's words it is about.
+constexpr int StartLines = 15;
+constexpr int StartCharacters = 750;
+constexpr int EndLines = 5;
+constexpr int EndCharacters = 250;
+
+// The longest text that a box shows whole. QMessageBox does not scroll its message: it grows
+// with the text, until the buttons are below the edge of the screen.
+constexpr int MostLines = StartLines + EndLines;
+constexpr int MostCharacters = StartCharacters + EndCharacters;
+
+// How far a cut may move to spare a word. Longer runs, such as addresses, are cut inside.
+constexpr int LongestSparedWord = 40;
+
+enum class CutSide { Before, After };
+
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool fitsBox(const QString &text)
+{
+    // The last line has no break after it, so there is one break fewer than lines.
+    return text.size() <= MostCharacters
+        && std::count_if(text.cbegin(), text.cend(), endsLine) < MostLines;
+}
+
+// The place to cut the text at the position or on the given side of it: between two words if
+// such a place is near, otherwise between two characters as the user sees them.
+qsizetype cutNear(const QString &text, qsizetype position, CutSide side)
+{
+    const auto boundary = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(position);
+        if (finder.isAtBoundary())
+            return position;
+        return side == CutSide::Before ? qsizetype(finder.toPreviousBoundary())
+                                       : qsizetype(finder.toNextBoundary());
+    };
+    const qsizetype word = boundary(QTextBoundaryFinder::Word);
+    if (qAbs(word - position) <= LongestSparedWord)
+        return word;
+    return boundary(QTextBoundaryFinder::Grapheme);
+}
+
+// Where the shown start of a long text stops.
+qsizetype startLength(const QString &text)
+{
+    const qsizetype limit = std::min<qsizetype>(text.size(), StartCharacters);
+    int lines = 0;
+    for (qsizetype i = 0; i < limit; ++i)
+        if (endsLine(text.at(i)) && ++lines == StartLines)
+            return i;
+    return cutNear(text, limit, CutSide::Before);
+}
+
+// Where the shown end of a long text begins. In a text that does not fit a box, this is always
+// behind startLength.
+qsizetype endPosition(const QString &text)
+{
+    const qsizetype limit = std::max<qsizetype>(text.size() - EndCharacters, 0);
+    int lines = 0;
+    for (qsizetype i = text.size(); i > limit; --i)
+        if (endsLine(text.at(i - 1)) && ++lines == EndLines)
+            return i;
+    return cutNear(text, limit, CutSide::After);
+}
+
+// The start and the end of a long text, with a line between them that marks the gap.
+QString excerpt(const QString &text)
+{
+    return text.left(startLength(text)) + QStringLiteral("\n[...]\n")
+        + text.mid(endPosition(text));
+}
+
+} // namespace
 
 QMessageBox *WidgetMessageBoxes::makeBox(const QString &text, const QString &title, MsgIcon icon,
                                          MsgButtons buttons) const
@@ -25,7 +112,8 @@
     box->setPalette(SkinPalette());
     // Texts come from pages and addresses too: never let them render as markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(text);
+    const bool shownWhole = fitsBox(text);
+    box->setText(shownWhole ? text : excerpt(text));
     // With an empty title, the box uses defaultMessageTitle instead.
     box->setWindowTitle(title.isEmpty() ? defaultMessageTitle() : title);
     switch (icon) {
@@ -41,6 +129,8 @@
     switch (buttons) {
     case MsgButtons::Ok:
         box->setStandardButtons(QMessageBox::Ok);
+        // Qt picks a lone button for Escape by itself, but the details bring a second one.
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MsgButtons::YesNo:
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -56,6 +146,10 @@
             ->setText(QCoreApplication::translate("Messages", "Save again"));
         break;
     }
+    // Set after the caller's buttons, so that the details button comes last. The details are
+    // plain text as well.
+    if (!shownWhole)
+        box->setDetailedText(text);
     return box;
 }
 
@@ -64,6 +158,7 @@
 {
     // On the heap: the parent window may go while the box is up, and takes the box along.
     QPointer<QMessageBox> box = makeBox(text, title, icon, buttons);
+    // The details button of a long text only unfolds the box and does not end exec.
     const int answer = box->exec();
     // If the parent destroyed the box during exec, the QPointer is null here, and deleting it does
     // nothing.
